When the game's layout cannot be built, an `--autoplay` run falls back to the demo screen. No player starts there, so nothing ends the run, and an unattended run can go on indefinitely without reporting a failure. Such a run should log an error saying why and end by itself with exit code 1. Runs without `--autoplay` should still just show the demo screen.

`BuildScene` treats a null result from `game::BuildScene` as a reason to show the demo screen, and then it returns at once. The autoplay block comes after that return, so `AutoPlay::Attach` is never reached on this path. That matters because the attached player is what receives `context.quit` and ends the run. With the demo screen in place, the request for automatic play is dropped silently and nothing in this function arranges an end. For a headless run started by a script, that probably means waiting until something outside kills it.

I could attach `AutoPlay` to the demo scene and let it give up by itself. However, its header gives `stallSeconds` as 600 seconds of game time, and it looks for game views that the demo does not have. That would be a slow way to learn something already known at start, and the result would look like a stuck game instead of a missing one. Ending the run directly is clearer. I use exit code 1 because `AutoPlay` already passes 1 to `onFinished` when play gets stuck, so a script that checks for failure needs no new case.

The timing of the call needs care. `StartContext` describes `quit` as ending the run after the current frame, while `BuildScene` is called before any frame has run. Calling `quit` straight from the fallback might therefore happen before the main loop is ready to notice it, and I would have to check each entry point to rule that out. A small routine started on the scene, which waits for `NextFrame` and then calls `quit`, makes the request from inside a frame. It also calls it exactly once, which a per-frame system would not do without extra state. The routine takes the callback by value, so it does not depend on the lifetime of the context.

Take `autoplay` equal to 5 and a layout that fails to build. At present the demo screen is built, the function returns and `quit` is not called from here. With the change, the demo screen is still built, an error is logged, and `quit(1)` is called when the routine resumes. With `autoplay` equal to 0 the helper returns immediately, so the demo screen stays up as it does today. If `quit` is empty, the error is still logged but there is nothing to call, so the run continues.

One consequence is that a failed autoplay run that also asks for a screenshot probably ends before the default delay of one second has passed. I accept that, since the run has already failed at its main purpose. A test should make the layout unavailable, pass a recording `quit`, and check that it is not called during `BuildScene`, that it receives 1 once after ticking the scene, and that it stays untouched when `autoplay` is 0.

@@ -13,8 +13,31 @@
 #include "sdk/core/TimerUtils.h"
 
 #include <chrono>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// What AutoPlay reports when play got stuck; a run without a game to play ends the same way.
+constexpr int kAutoPlayFailed = 1;
+
+// Asks for the end of the run from inside a frame: quit takes effect after the current frame,
+// and none has run yet while the scene is being built.
+engine::Routine QuitFromFrame(std::function<void(int exitCode)> quit, int exitCode) {
+    co_await engine::NextFrame{};
+    quit(exitCode);
+}
+
+// The demo screen has no levels, so no player is attached to it and none would end the run:
+// with --autoplay the run ends here as a failed one. A run without --autoplay is left alone.
+void EndAutoPlayWithoutGame(engine::Scene& scene, const StartContext& context) {
+    if (context.options.autoplay <= 0) return;
+    engine::LogError("Startup: --autoplay has no game to play, the run ends");
+    if (context.quit) scene.StartRoutine(QuitFromFrame(context.quit, kAutoPlayFailed));
+}
+
+}  // namespace
 
 engine::GameObject* BuildDemoScene(engine::Scene& scene) {
     (void)scene;
@@ -34,13 +57,15 @@
 void BuildScene(engine::Scene& scene, const StartContext& context) {
     if (game::BuildScene(scene) == nullptr) {
         BuildDemoScene(scene);
+        EndAutoPlayWithoutGame(scene, context);
         return;
     }
     // On the desktop the quit dialogs' exit ends the run, as closing the window does.
     engine::Platform::SetQuitHook([quit = context.quit] {
         if (quit) quit(0);
     });
-    // --autoplay: a player that starts with the game, reports each level won and ends the run.
+    // --autoplay: a player that starts with the game, reports each level won and ends the run
+    // (EndAutoPlayWithoutGame ends it when there is no game).
     if (context.options.autoplay > 0) {
         AutoPlay* player = AutoPlay::Attach(context.options.autoplay,
                                             context.options.seed.value_or(1), nullptr, context.quit);
